The text handling in the translation code is written in an old C style. Hand-kept indices and counters run through the pair lookup, the file reader and both translate functions. The reader patches its own line buffer to cope with CR LF, and the umlaut-or-table step is spelled out twice with its own counting. This makes it hard to check that every position is right. Please express this code in clearer, modern C++ terms. Results must stay as they are: the same pairs loaded, the same replacements, the same returned lengths and the same cut at capacity.

The code here does simple things, but it does them through bare positions. `translate_char` counts an index up to `count_`, `load_translation_file` calls `strlen` and then tests and rewrites bytes at `n - 2` and `n - 1`, and the two translate functions each keep a read index and a write counter side by side. None of this is wrong as far as I can tell. The cost is that a reader has to prove each bound again before trusting or changing anything.

The file reader is the clearest case. For a line that ends in CR LF it writes LF over the CR, writes a terminator over the LF and shortens `n`. Only then does it look for a comment, an equals sign and a replacement byte. The comment explains why: without the step, `x=` followed by CR LF would map x to CR. So the buffer is modified for every such line, although the modification only matters for a line with nothing between the equals sign and the line end.

I can state that case directly. A `std::string_view` built from `line` stops at the first terminator, just as `strlen` does, so its length is the old `n` before any trimming. If the view has fewer than two bytes, starts with a semicolon, or lacks the equals sign in second place, the line is skipped. Otherwise everything after the second byte is the value, and an empty value or one that is exactly CR LF means LF. In any other case the first byte of the value is the replacement.

The four bytes `x`, `=`, CR, LF show that this is equivalent. Today `n` is 4, the byte at index 2 becomes LF, `n` drops to 3 and the pair is x to LF. With the view, the value is CR LF, so the pair is again x to LF. When the file ends right after `x=` and CR, `n` is 3, nothing is trimmed and x maps to CR. The new value is a lone CR, which is neither empty nor CR LF, so x still maps to CR. I want to keep that odd result and not quietly tidy it away.

Lines that the trimming shortens to almost nothing need a check as well. A blank line of CR LF becomes a single LF today and is skipped because `n` is below 2. Under the new test the view has two bytes, but the second one is LF and not an equals sign, so the line is skipped too. A line whose first byte is a terminator gives an empty view and is skipped, as it is now.

I considered replacing `fgets` with a stream and `std::getline`, which would be the more obvious modernisation. The comment above the loop says that lines are read in pieces like every other text file of the program, and the 200-byte buffer decides where those pieces begin. With `getline`, a very long line would be one line and no longer several pieces, so a later piece that happens to start with something like `x=` would stop counting. That is a change of behaviour, so the reading loop stays as it is.

The two translate functions share a more repetitive problem. Each one calls `expand_umlaut` at `out + n` when `umlaute` is set, adds 2 to `n` on success, and otherwise stores the result of `translate_char` and adds 1. The knowledge of how many bytes were written is therefore kept in two places. I want one small file-local function, `write_replacement`, that writes the replacement and returns the position after it. The callers then keep a single write pointer and no longer need to know the widths.

For reading, both functions can consume a view from the front. After taking the current byte with `front` and `remove_prefix`, the following byte is simply the new front, or a fixed stand-in when the view is empty. The stand-ins differ today and have to remain so: LF in `translate_area_name`, a NUL byte in `translate_entry_line`. Passing the following byte into the shared function keeps that choice with each caller. An area name made of `B` and 0x9A, with `umlaute` on, gives `BUE` and length 3 both ways, because the final byte sees LF as its successor.

The entry line also loses its separate search for the line end. The old code first finds `end`, then loops up to it, while the lookahead is bounded by `size`. A loop that runs until the view is empty or its front is LF visits the same bytes. The byte just before an LF still sees that LF as its successor, because the view covers all `size` bytes. The test for 0x20 to 0x7E is untouched, so control bytes still go through the table.

The local buffer in `translate_entry_line` stays, together with its comment, since expanded text must not overwrite input that has not been read yet. At the end, `std::min` limits the length to `capacity` and `std::copy_n` copies the result back. Take `a`, tab, `b`, LF with a table that has no pair for tab. Both versions build `a`, blank, `b`, LF and return 4 when there is room, and with a capacity of 3 both leave `a`, blank, `b` and return 3.

In `translate_char`, `std::find_if` over the filled part of `pairs_` says what the loop does, and it also stops at the first match. If a byte has two pairs, the earlier one still wins, and an empty table still yields a blank because the range is empty. I must bound the range by `count_` and not by the end of the array, otherwise unused or stale slots could match. The only header change is that `<algorithm>` takes the place of `<cstring>`, since both `strlen` and `memcpy` disappear.

Because the goal is identical output, tests should pin down the boundaries more than the ordinary cases. For the file reader those are `x=` followed by LF, by CR LF, by a lone CR and by the end of the file, plus a comment line and a blank CR LF line. For the translate functions I would cover an umlaut in last place with `umlaute` on and off, an entry line without LF, bytes after the LF being ignored, and a capacity shorter than the result. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,8 +7,8 @@
  */
 #include "search/translation.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace zeb {
 
@@ -26,6 +26,15 @@
     {0x9A, 'U'}, {0x8E, 'A'}, {0x99, 'O'}, {0xE0, 'a'}, {0xE1, 'b'}, {0xE2, 'g'}, {0xE4, 'e'},
     {0x9B, 'c'}, {0xDB, '#'}, {0xFE, '+'},
 };
+
+// Writes the replacement of byte to out and gives the position after it: two letters when umlaute
+// is set and expand_umlaut takes the byte, otherwise the one byte from the table.
+char* write_replacement(const TranslationTable& table, bool umlaute, char byte, char next,
+                        char* out) {
+  if (umlaute && expand_umlaut(byte, next, out)) return out + 2;
+  *out = table.translate_char(byte);
+  return out + 1;
+}
 
 }  // namespace
 
@@ -48,24 +57,22 @@
   // Lines are read in pieces like every other text file of the program.
   char line[200];
   while (std::fgets(line, sizeof line, file) != nullptr) {
-    std::size_t n = std::strlen(line);
-    // Without this, "x=" ended by CR LF would map x to CR instead of LF.
-    if (n >= 2 && line[n - 2] == '\r' && line[n - 1] == '\n') {
-      line[n - 2] = '\n';
-      line[--n] = '\0';
-    }
-    if (n == 0 || line[0] == ';') continue;
-    if (n < 2 || line[1] != '=') continue;
-    add(line[0], n >= 3 ? line[2] : '\n');
+    const std::string_view text = line;
+    if (text.size() < 2 || text[0] == ';' || text[1] != '=') continue;
+    const std::string_view value = text.substr(2);
+    // A bare "x=" maps x to LF, also at the end of the file or when the line ends with CR LF.
+    const bool bare = value.empty() || value == "\r\n";
+    add(text[0], bare ? '\n' : value.front());
   }
   std::fclose(file);
 }
 
 char TranslationTable::translate_char(char byte) const {
+  const auto end = pairs_.begin() + count_;
   // The first match wins, so a later pair for the same byte has no effect.
-  for (std::size_t i = 0; i < count_; ++i)
-    if (pairs_[i].first == byte) return pairs_[i].second;
-  return ' ';
+  const auto match = std::find_if(pairs_.begin(), end,
+                                  [byte](const auto& pair) { return pair.first == byte; });
+  return match == end ? ' ' : match->second;
 }
 
 bool expand_umlaut(char byte, char next, char* out) {
@@ -88,54 +95,45 @@
 
 std::size_t translate_area_name(const TranslationTable& table, bool umlaute, std::string_view name,
                                 char* out) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
+  char* end = out;
+  while (!name.empty()) {
+    const char c = name.front();
+    name.remove_prefix(1);
     if (static_cast<unsigned char>(c) < 0x80) {
-      out[n++] = c;
+      *end++ = c;
       continue;
     }
     // The end of the name counts as LF, which is below '[': a final 0x9A becomes "UE".
-    char next = i + 1 < name.size() ? name[i + 1] : '\n';
-    if (umlaute && expand_umlaut(c, next, out + n)) {
-      n += 2;
-    } else {
-      out[n++] = table.translate_char(c);
-    }
+    const char next = name.empty() ? '\n' : name.front();
+    end = write_replacement(table, umlaute, c, next, end);
   }
-  return n;
+  return static_cast<std::size_t>(end - out);
 }
 
 std::size_t translate_entry_line(const TranslationTable& table, bool umlaute, char* line,
                                  std::size_t size, std::size_t capacity) {
-  std::size_t end = 0;
-  while (end < size && line[end] != '\n') ++end;
+  std::string_view rest(line, size);
   // A separate buffer, because expanded text written into line would overrun bytes not yet read.
   // It holds 200 bytes doubled plus the LF, so the text before the line end must not be longer
   // than 200.
   char out[2 * 200 + 2];
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    char c = line[i];
+  char* end = out;
+  while (!rest.empty() && rest.front() != '\n') {
+    const char c = rest.front();
+    rest.remove_prefix(1);
     auto b = static_cast<unsigned char>(c);
     // Unlike in area names, control bytes go through the table too: a tab without a pair becomes a
     // blank.
     if (b >= 0x20 && b <= 0x7E) {
-      out[n++] = c;
+      *end++ = c;
       continue;
     }
-    char next = i + 1 < size ? line[i + 1] : '\0';
-    if (umlaute && expand_umlaut(c, next, out + n)) {
-      n += 2;
-    } else {
-      out[n++] = table.translate_char(c);
-    }
+    const char next = rest.empty() ? '\0' : rest.front();
+    end = write_replacement(table, umlaute, c, next, end);
   }
-  out[n++] = '\n';
-  if (n > capacity) {
-    n = capacity;
-  }
-  std::memcpy(line, out, n);
+  *end++ = '\n';
+  const std::size_t n = std::min(static_cast<std::size_t>(end - out), capacity);
+  std::copy_n(out, n, line);
   return n;
 }
 
